In the push link tests, the wait for a login can end before that login is complete. The wait for a new login after a lost link can be satisfied by the announcement of the session before it, and the first login counts as done before any vehicle has arrived, although later steps use the first vehicle. Both waits should end only on what the login itself brings. The heartbeat failure test should also show that the new session is fully back and gets live data, and the quiet server test should show that the pushed position really arrives.

LogsInAgain promises to run the relogin timer until a new session has announced itself with "1008". It checks this with WaitForPush, which returns the first matching request recorded since the last ClearRequests. The helper does not clear the records itself, so an earlier "1008" satisfies it unless the calling test happens to have cleared them. The heartbeat failure test probably does not clear them after its first login, so there the helper accepts the old session's announcement.

The effect is more than a loose check. Suppose the records hold one "1008" from the first login and the first relogin attempt fails. At present WaitForPush has a value at once on turn 0, and the function returns the result of the following wait. With g_strKey still empty, that wait runs out after 5000 ms and the helper returns false, so turns 1 and 2 are never tried. With the records cleared first, turn 0 finds no "1008" within 5000 ms, the loop goes on to turn 1, and a second attempt that succeeds gives true.

The other early end is in LoggedInWithBoard. It asks for the key, the push socket, a task with its card and page 5, but not for a vehicle. The simulated server sends the groups and vehicles only in answer to "1008", so they can still be under way when this condition already holds. The quiet server test then reads g_pVehicleHead->id without a check. If the vehicles have not arrived, that is a null pointer dereference. If they arrive later, they are themselves a message that can take the quiet words away, and the test credits the pushed position with it.

I clear the records once at the start of LogsInAgain. The alternative is a ClearRequests call in each test that uses the helper, but the next test could forget it again, and the helper's own comment makes the promise. I clear before the loop and not on every turn, so that an announcement that arrives just after one turn's wait still counts in the next turn. The cost is that a caller can no longer look at requests from before the call, so the comment says so.

For the vehicles I add g_pVehicleHead to LoggedInWithBoard and to the last wait of LogsInAgain. A separate wait in the quiet server test would cure only that test. The login failure test already asserts that g_pVehicleHead is not null after the same login, so the condition is one that the login reaches. If a logout happened to leave the old vehicles in place, the extra term in LogsInAgain would simply hold at once and do no harm.

The login failure test already has the right check for live data: it gives the first vehicle a new gpstime in the fixture, pushes its position and waits for that time in the record. I move these steps into PositionComes and use it in three tests. It returns false when there is no vehicle, so a missing vehicle becomes a failed check and not a crash. In the quiet server test, a push with "2026-12-18 09:10:10" must now show up in the record before the test waits for the words to go. At present that test only knows that the push was sent.

The heartbeat failure test stops as soon as LogsInAgain is true. I let it go on to pin down what a completed login means: exactly one "1008" since the helper cleared the records, the board and page 5 back, the relogin timer stopped, no box shown, and a position received on the new link. The count of 1 follows because the helper stops running the timer once it has seen an announcement, and a failed attempt sends none.

Each new position uses a time of its own, so a value left from an earlier push cannot satisfy the wait. The existing checks stay, including the wait for the quiet words to disappear, because the notice may be updated separately from the vehicle's record. I change nothing in the client or in the simulated server. The waits keep their 5000 ms limits and return as soon as their conditions hold.

@@ -28,9 +28,12 @@
 
 class Link : public LoginSession {
 protected:
+    // Logged in with the board filled, and with the vehicles, which the
+    // server sends only once the client has announced itself ("1008").
     bool LoggedInWithBoard() const
     {
-        return !g_strKey.empty() && g_pPushSocket && g_pTaskHead && g_pTaskHead->card && m_pMain->CurPage() == 5;
+        return !g_strKey.empty() && g_pPushSocket && g_pTaskHead && g_pTaskHead->card && g_pVehicleHead
+            && m_pMain->CurPage() == 5;
     }
     bool LogInToBoard()
     {
@@ -44,17 +47,31 @@
             && m_pMain->State().bReconnect && m_pMain->CurPage() == 6;
     }
     // Runs timer 3 as its expiry would, until a new session has announced
-    // itself ("1008"), at most a few turns.
+    // itself ("1008") and has its vehicles, at most a few turns. The requests
+    // recorded before are forgotten: the old session's "1008" is among them.
     bool LogsInAgain()
     {
+        m_sim->ClearRequests();
         for (int turn = 0; turn < 3; ++turn) {
             if (!m_pMain->HasTimer(CMainWnd::kReloginTimer))
                 return false;
             m_pMain->OnTimer(CMainWnd::kReloginTimer);
             if (m_sim->WaitForPush("1008", 5000ms).has_value())
-                return m_sim->WaitUntil([&] { return !g_strKey.empty() && g_pPushSocket; }, 5000ms);
+                return m_sim->WaitUntil(
+                    [&] { return !g_strKey.empty() && g_pPushSocket && g_pVehicleHead; }, 5000ms);
         }
         return false;
+    }
+    // The first vehicle reports its position at this time; true when the
+    // report has come in over the push link.
+    bool PositionComes(const std::string& gpstime)
+    {
+        if (!g_pVehicleHead)
+            return false;
+        const std::string id = g_pVehicleHead->id.str();
+        m_sim->EditFixture([&](sim::Fixture& f) { f.FindVehicle(id)->gpstime = gpstime; });
+        return m_sim->PushPosition(id)
+            && m_sim->WaitUntil([&] { return g_pVehicleHead && g_pVehicleHead->gpstime.str() == gpstime; }, 5000ms);
     }
     std::string QuietText() const { return m_pMain->GetDlgItemText(IDC_STA_LINK_QUIET); }
     bool QuietShown() const
@@ -84,10 +101,7 @@
     EXPECT_TRUE(m_sim->WaitUntil([&] { return m_sim->HeartbeatCount() == nBefore + 1; }, 5000ms));
     // The live data still come.
     ASSERT_NE(g_pVehicleHead, nullptr);
-    const std::string id = g_pVehicleHead->id.str();
-    m_sim->EditFixture([&](sim::Fixture& f) { f.FindVehicle(id)->gpstime = "2026-12-18 09:09:09"; });
-    ASSERT_TRUE(m_sim->PushPosition(id));
-    EXPECT_TRUE(m_sim->WaitUntil([&] { return g_pVehicleHead->gpstime.str() == "2026-12-18 09:09:09"; }, 5000ms));
+    EXPECT_TRUE(PositionComes("2026-12-18 09:09:09"));
 }
 
 // The roads that take the socket away while logged in; each leads to the
@@ -156,6 +170,13 @@
     EXPECT_EQ(m_responder->Boxes().size(), nBoxes);
     EXPECT_NE(TraceText().find("logout refused: 会话不存在"), std::string::npos);
     ASSERT_TRUE(LogsInAgain());
+    // One new session, announced once, back on its page without a box; the
+    // live data come over the new link.
+    EXPECT_EQ(m_sim->PushMessages("1008").size(), 1u);
+    EXPECT_TRUE(m_sim->WaitUntil([&] { return LoggedInWithBoard(); }, 5000ms));
+    EXPECT_FALSE(m_pMain->HasTimer(CMainWnd::kReloginTimer));
+    EXPECT_EQ(m_responder->Boxes().size(), nBoxes);
+    EXPECT_TRUE(PositionComes("2026-12-18 09:11:11"));
 }
 
 TEST_F(Link, LoginByHandAfterALogoutOpensTheMonitorPage)
@@ -202,7 +223,7 @@
     EXPECT_EQ(trace.find("no pushed message for 1", trace.find(line) + 1), std::string::npos);
 
     // The next message takes the words away.
-    ASSERT_TRUE(m_sim->PushPosition(g_pVehicleHead->id.str()));
+    ASSERT_TRUE(PositionComes("2026-12-18 09:10:10"));
     EXPECT_TRUE(m_sim->WaitUntil([&] { return !QuietShown(); }, 5000ms));
     m_pMain->OnTimer(CMainWnd::kQuietTimer);
     EXPECT_FALSE(QuietShown());
